A route pattern of the fake agent can only make a parameter out of a whole path segment, and that parameter takes any non-empty value. An endpoint such as `/backups/{id}.tar.gz` cannot be registered as a pattern, and a route meant for a few actions also answers misspelled ones. Let a segment carry literal text around its one parameter, and let `{action:start|stop}` accept just the listed words, with other values falling through to later routes. A parameter segment that misuses this syntax should be refused at registration with `std::invalid_argument`. Plain `{name}` and `{name...}` routes must keep working.

`Router::match` decides what a pattern segment is from its first and last character. A segment of at least two characters that starts with `{` and ends with `}` is a parameter, and anything else is a literal compared with `==`. That gives two kinds of segment and nothing in between, and both limits in the task come from this one test.

Take the pattern `/backups/{id}.tar.gz` and the request path `/backups/42.tar.gz`. The second pattern segment ends in `z`, so `isParam` is false and the code compares the text `{id}.tar.gz` with `42.tar.gz`. They differ, `ok` becomes false, and the route never answers a real download. One way around it is to register `{file}` and let the handler cut off the extension, and then the handler also has to reject names that lack it.

The second limit shows with `/sites/{user}/{action:start|stop}`. Today the last segment counts as a parameter whose name is the whole text `action:start|stop`. A request for `/sites/web1/stop` matches and stores `stop` under that long name, so a handler that asks for `action` finds nothing. A request for `/sites/web1/rename` matches just as well. For a test double this matters, because a client that misspells an action should meet an unknown route and not a friendly answer.

I want both forms to be part of the pattern string. `Route` keeps its segments as a vector of strings, and `Router::add` and `Router::stream` take the pattern as a string, so the richer syntax fits the existing signatures. The alternative is a predicate passed along with each route, but that changes the interface for something that is really a property of one segment. Regular expressions would cover everything, but they are far more than a list of words and a file extension need.

The piece I need is a parser that takes a segment apart into the literal prefix, the parameter name, the choices and the suffix. It looks for the first `{` and the last `}`. When there is no such pair in that order, the whole segment becomes the prefix and is compared as a literal, exactly as now. For a plain `{user}` the prefix and suffix are empty and the name is `user`, so the existing form is simply the smallest case of the new one. The result holds views into the stored segment, so parsing it again on each match copies no text, and keeping a parsed form in `Route` would need a different declaration of that struct.

With the parsed form, taking the value out of a request segment is a short function. It refuses a segment that is not longer than the prefix and suffix together, then checks both ends, strips them and decodes what is left. The length test does two jobs. It keeps the rule that a parameter is never empty, since for `{user}` it reads as size not above zero. It also stops the prefix and suffix from sharing characters: with the pattern `ab{x}ba`, the request `aba` starts with `ab` and ends with `ba`, yet it is shorter than the four literal characters and must fail.

Under the new code `/backups/42.tar.gz` gives `id` the value `42`. The request `/backups/.tar.gz` does not match, because its last segment has seven characters and so does the suffix. For the actions route, `/sites/web1/stop` stores `stop` under `action`, while `/sites/web1/rename` makes `ok` false and the loop goes on to the next route. That fall-through needs no extra code, since a failed segment already ends the attempt at a route and moves on.

Escapes need a decision for each part. Literal segments are compared undecoded today, so I compare the prefix and suffix undecoded too. The choices, on the other hand, limit the value that the handler reads, and that value is decoded. I therefore compare them after decoding, so that `%73top` counts as `stop` and the handler is sure to get one of the listed words. Case matters in all of these comparisons, as it does for literals.

The rest parameter keeps its present meaning. It is recognised only when it is the last segment and fills that segment, and it still joins the remaining segments, refuses an empty remainder and decodes the result. I have the parser strip the three dots from the name, so the arithmetic with `substr(1, p.size() - 5)` goes away, and the comment that explains it has to go with it. A `{path...}` that is not last remains an ordinary parameter whose name includes the dots, because that is how it behaves now.

More syntax means more ways to get it wrong, and a wrong pattern would otherwise show up only as a route that does not answer as meant. `{a}-{b}` is the likeliest mistake: the outermost braces make it one parameter with the name `a}-{b`. Supporting two parameters in a segment raises the question of how to divide the text between them, and I see no need for that yet. I prefer to refuse it when the route is registered. The same goes for an empty choice, as in `{action:start|}`, which can never match because empty values are rejected, and for a rest parameter combined with choices or with text around it.

The refusal is a `std::invalid_argument` that quotes the pattern and says why. `add` and `stream` return `void`, so they have no other way to report it, and a bad pattern is a programming mistake in the fake agent or in a test, not a condition to recover from. Both functions go through the same checked split, so a streaming route cannot slip past. The check runs before anything is pushed to `routes_`, which means a refused route leaves the table as it was.

This does turn a few odd patterns that are accepted today into errors, such as `{a}{b}`, and it gives a colon inside the braces a meaning. The interface documents only `{name}` and `{name...}`, so the registered routes probably contain none of these, and patterns such as `/api/v1/dkim/key` have no braces at all. A lone brace without a partner stays a literal, since I have no reason to take that away. One consequence is that a slash inside a choice list is not caught: the pattern is split at slashes first, and the two halves become literals. I note that limit in the comment on `splitPath`.

Order still decides between routes. A segment with a suffix is still a parameter segment, so `{id}.tar.gz` has to be registered before `{id}` if both exist, because the plain form also covers `42.tar.gz`. Choices loosen this a little, since a route limited to `start|stop` lets other words through to whatever follows it. I do not want to rank routes by how specific they are, because that would change which handler wins among the existing ones. The comment on `match` should say this.

A test should pin down the values as well as the matches: `id` is `42` for the archive, the bare suffix fails, `aba` fails against `ab{x}ba`, and an unlisted action reaches a later route. It should also check that `%73top` arrives as `stop`, that `{path...}` still gives `a/b` for two remaining segments, and that each refused form throws from both `add` and `stream`. The plain parameter deserves one check that an empty segment is still turned away, because that rule now rests on the length test.

@@ -1,5 +1,6 @@
 // Route table, requests as recorded and the reply helpers of the fake agent.
 #include <cctype>
+#include <stdexcept>
 
 #include "fake-agent/fake_agent.hpp"
 
@@ -44,7 +45,8 @@
 
 // Empty segments are kept: "/a/" gives "a" and "", and "/" gives a single "". The loop runs while
 // start equals the size so that a trailing slash yields its last empty segment, which makes "/a"
-// and "/a/" different paths to Router::match.
+// and "/a/" different paths to Router::match. Patterns are split by the same rule before their
+// braces are read, so a choice in "{name:a|b}" cannot contain a slash.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -61,6 +63,91 @@
   return out;
 }
 
+// One segment of a route pattern, taken apart. "site-{user}.tar.gz" has the prefix "site-", the
+// name "user" and the suffix ".tar.gz"; "{action:start|stop}" has the choices "start|stop". The
+// views point into the segment that was parsed.
+struct PatternSegment {
+  std::string_view prefix;  // the whole text when the segment is a literal
+  std::string_view name;
+  std::string_view choices;
+  std::string_view suffix;
+  bool isParam = false;
+  bool isRest = false;  // "{name...}" as the last segment; the name is without the dots
+  bool hasChoices = false;
+};
+
+// The outermost braces delimit the parameter. A segment without such a pair is a literal, a lone
+// brace included.
+PatternSegment parsePatternSegment(std::string_view s, bool last) {
+  PatternSegment p;
+  auto open = s.find('{');
+  auto close = s.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    p.prefix = s;
+    return p;
+  }
+  p.isParam = true;
+  p.prefix = s.substr(0, open);
+  p.name = s.substr(open + 1, close - open - 1);
+  p.suffix = s.substr(close + 1);
+  if (last && p.prefix.empty() && p.suffix.empty() && p.name.ends_with("...")) {
+    p.isRest = true;
+    p.name.remove_suffix(3);
+    return p;
+  }
+  if (auto colon = p.name.find(':'); colon != std::string_view::npos) {
+    p.hasChoices = true;
+    p.choices = p.name.substr(colon + 1);
+    p.name = p.name.substr(0, colon);
+  }
+  return p;
+}
+
+// Whether value is one of the words in "a|b|c". An empty value is found only where a word is
+// missing, as in "a|" or "".
+bool listsChoice(std::string_view choices, std::string_view value) {
+  while (true) {
+    auto bar = choices.find('|');
+    if (choices.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// The segments of a route pattern. A parameter that could not work as written throws here, since
+// it would otherwise show only as a route that does not answer as meant.
+std::vector<std::string> splitPattern(std::string_view pattern) {
+  auto refuse = [&](const char* why) {
+    throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": " + why);
+  };
+  auto segments = splitPath(pattern);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto p = parsePatternSegment(segments[i], i + 1 == segments.size());
+    if (!p.isParam) continue;
+    for (auto part : {p.prefix, p.name, p.choices, p.suffix})
+      if (part.find_first_of("{}") != std::string_view::npos) refuse("a segment takes one parameter");
+    if (p.hasChoices && listsChoice(p.choices, "")) refuse("a parameter has an empty choice");
+    if (p.isRest && p.name.find(':') != std::string_view::npos) refuse("a rest parameter takes no choices");
+    if ((!p.prefix.empty() || !p.suffix.empty()) && p.name.ends_with("..."))
+      refuse("a rest parameter takes no text around it");
+  }
+  return segments;
+}
+
+// The decoded value that a request's segment gives the parameter, or nullopt when it does not fit.
+// The size test refuses an empty value, and also "aba" for "ab{x}ba", where the prefix and the
+// suffix would overlap. They are compared undecoded, like literal segments; the choices are
+// compared with the decoded value, which is what the handler reads.
+std::optional<std::string> paramValue(const PatternSegment& p, std::string_view segment) {
+  if (segment.size() <= p.prefix.size() + p.suffix.size()) return std::nullopt;
+  if (!segment.starts_with(p.prefix) || !segment.ends_with(p.suffix)) return std::nullopt;
+  segment.remove_prefix(p.prefix.size());
+  segment.remove_suffix(p.suffix.size());
+  auto value = percentDecode(segment, false);
+  if (p.hasChoices && !listsChoice(p.choices, value)) return std::nullopt;
+  return value;
+}
+
 std::string envelope(std::string_view key, const boost::json::value& v) {
   boost::json::object o;
   o[key] = v;
@@ -168,16 +255,18 @@
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler, bool open) {
-  routes_.push_back({std::move(method), splitPath(pattern), std::move(handler), open});
+  routes_.push_back({std::move(method), splitPattern(pattern), std::move(handler), open});
 }
 
 void Router::stream(std::string method, std::string pattern, SinkFactory sink, Handler handler) {
-  routes_.push_back({std::move(method), splitPath(pattern), std::move(handler), false, std::move(sink)});
+  routes_.push_back({std::move(method), splitPattern(pattern), std::move(handler), false, std::move(sink)});
 }
 
 // Routes are tried in the order they were added and the first fit wins, so a literal route must be
 // added before a parameter route that also covers it. The path is split before decoding, so "%2F"
-// inside a segment ends up in the parameter's value and does not divide it.
+// inside a segment ends up in the parameter's value and does not divide it. The order also decides
+// between "{id}.tar.gz" and "{id}", which covers the same segments and more. A value that is not
+// among a parameter's choices leaves the request to the routes after it.
 std::optional<Router::Match> Router::match(std::string_view method, std::string_view path) const {
   auto segs = splitPath(path);
   for (const auto& r : routes_) {
@@ -186,24 +275,24 @@
     bool ok = true;
     bool rest = false;
     for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
-      const auto& p = r.segments[i];
-      bool isParam = p.size() >= 2 && p.front() == '{' && p.back() == '}';
-      // A last segment "{path...}" takes all that remains: its name is substr(1, 9 - 5), "path",
-      // and under "/files/{path...}" the request "/files/a/b" sets it to "a/b". An empty remainder
-      // does not match.
-      if (isParam && p.ends_with("...}") && i + 1 == r.segments.size()) {
+      const auto p = parsePatternSegment(r.segments[i], i + 1 == r.segments.size());
+      // A last segment "{path...}" takes all that remains: under "/files/{path...}" the request
+      // "/files/a/b" sets "path" to "a/b". An empty remainder does not match.
+      if (p.isRest) {
         std::string tail;
         for (std::size_t k = i; k < segs.size(); ++k) tail += (k > i ? "/" : "") + segs[k];
         ok = !tail.empty();
-        params[p.substr(1, p.size() - 5)] = percentDecode(tail, false);
+        params[std::string(p.name)] = percentDecode(tail, false);
         rest = true;
-      } else if (i >= segs.size() || (isParam && segs[i].empty())) {
+      } else if (i >= segs.size()) {
         ok = false;
-      } else if (isParam) {
-        params[p.substr(1, p.size() - 2)] = percentDecode(segs[i], false);
+      } else if (p.isParam) {
+        auto value = paramValue(p, segs[i]);
+        ok = value.has_value();
+        if (ok) params[std::string(p.name)] = std::move(*value);
       } else {
         // Literal segments are compared undecoded and with case.
-        ok = p == segs[i];
+        ok = p.prefix == segs[i];
       }
     }
     // The loop covers only the pattern's segments, so the count check turns away longer paths
